The scratch-area code makes directories in two ways and reads them in two ways. The numbered test directories get mode 0755 whatever the umask is, but Work and WORK are left with what the umask allows. Under 077, Work is closed to a child that has dropped root, even though the directories inside it are open. Directory listing is likewise written once with std::filesystem and once with raw opendir and readdir. Please remove this duplication, so that both rules are easy to keep right. Work and WORK should also have exactly mode 0755. HostNames must return what it returns today.

The scratch area does two basic things with directories, making them and reading them, and each is written twice in different forms. EnterScratch calls mkdir directly for Work and WORK, then calls mkdir followed by chmod for each numbered directory. OpenUp walks a directory with std::filesystem::directory_iterator, while HostNames does the same walk with opendir, readdir and closedir. I want one function for each job.

The two ways of making a directory do not give the same result. The comment in the loop explains why chmod is there: the umask cuts the mode passed to mkdir, so 0755 under 077 gives 0700. That reasoning applies equally to Work and WORK, yet the condition that makes them has no chmod. The knowledge sits beside one call and is missing from the other two.

With a umask of 077, the present lines leave Work and WORK at 0700 and T1 at 0755. The open mode on T1 is then of little use to a process that is not the owner, because looking up the relative name T1 needs search permission on the working directory, which is Work. The search tests do run a child that calls DropRoot, so this situation can arise when the suite runs as root. With the new lines, Work, WORK and T1 all end at 0755. With the common umask of 022, all three are 0755 both before and after, so most runs see no difference.

I therefore put mkdir and chmod together in MakeDir, with the mode named once and the umask comment moved next to it. A helper that wrapped only mkdir would keep today's modes exactly, but the loop would still need its own chmod and the two rules would stay apart. Clearing the umask around the whole setup would also work, but it changes process-wide state that then has to be restored on each early return. The chmod approach is already in the code and needs no such cleanup.

EnterScratch becomes shorter as a result. It still makes Work first, then WORK, then changes into Work, and it returns false at the first step that fails. The loop still makes the names that TestDirName gives for 1 to TestDirCount. The one new way to fail is a chmod error on Work or WORK, which is unlikely for directories the process has just made, and false is the right answer there too.

For reading, I choose the std::filesystem form, because OpenUp already uses it and it closes the directory by itself. DirEntries collects the entries into a vector, and both OpenUp and HostNames loop over that. The iterator leaves out "." and "..", so the explicit comparison in HostNames is no longer needed. Nothing in HostNames needs DIR or dirent any more, so the dirent.h include goes as well.

The error behaviour of HostNames has to stay as it is. Today a directory that does not open gives an empty vector, and a readdir that fails partway ends the loop with the names collected so far. DirEntries uses the error_code overloads, so a failed open gives no entries and a failed increment stops the loop while keeping what was already read. Neither case throws a filesystem exception. For a directory that holds Mail.Tmp and Mail.Sav, both versions return Mail.Sav and then Mail.Tmp, because the std::sort call stays. Taking filename().string() gives the bare name, as d_name does, and not the path with the directory in front of it.

In OpenUp the permissions call still comes before the directory is read, which matters because a directory without owner read permission could not be listed otherwise. The check that skips symbolic links also stays, with its comment. There is a small gain in clarity here: today the same error variable serves the loop condition and the is_directory and is_symlink checks inside the body, so a reader has to work out whether a failed check can end the walk. In the new form, the reading loop has its own error_code and the checks cannot affect it.

Reading a whole directory before acting on it costs some memory, but the vector holds one entry per name and the scratch directories are small. It also means that OpenUp no longer keeps a directory open while it recurses into the ones below. I considered passing a callback to a shared walking function instead, but a returned vector keeps both callers as plain loops, and HostNames builds a vector anyway.

The existing tests that compare HostNames with expected lists already check the reading side, including names in mixed case. A test for the new modes would set the umask to 077 in a child process, call EnterScratch there, and check that Work, WORK and T1 all have mode 0755. It should call LeaveScratch in that same child, because the child has its own copy of the root path. It is also worth checking that HostNames gives an empty list for a directory that does not exist.

@@ -8,7 +8,6 @@
  */
 #include "tests/host/scratch.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -34,6 +33,13 @@
     return root;
 }
 
+// Makes a directory that has mode 0755 whatever the umask is; false when that fails.
+bool MakeDir(const std::string& path) {
+    constexpr mode_t Mode = 0755;
+    // mkdir's mode is cut by the umask (0755 under 077 gives 0700); chmod sets it exactly.
+    return mkdir(path.c_str(), Mode) == 0 && chmod(path.c_str(), Mode) == 0;
+}
+
 // The host reads a directory once and then follows only the program's own changes, as in a
 // run, where every directory is there before the program starts. So the tests' directories
 // are all made before the first host call, and handed out one by one.
@@ -44,17 +50,28 @@
     return "T" + std::to_string(number);
 }
 
+// The entries of a directory in the order the system gives them, "." and ".." left out. Empty
+// when the directory does not open; an error on the way ends the list early.
+std::vector<std::filesystem::directory_entry> DirEntries(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
+         it.increment(error)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // Lets the owner back into every directory, so that the scratch area can be removed whoever
 // runs the tests.
 void OpenUp(const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
-    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
-         it.increment(error)) {
+    for (const std::filesystem::directory_entry& entry : DirEntries(dir)) {
         // A link to a directory is skipped: following one could change permissions outside the
         // scratch area, or recurse without end through a link to a parent.
-        if (it->is_directory(error) && !it->is_symlink(error)) OpenUp(it->path());
+        if (entry.is_directory(error) && !entry.is_symlink(error)) OpenUp(entry.path());
     }
 }
 
@@ -67,14 +84,9 @@
     Root() = pattern;
     const std::string work = Root() + "/Work";
     const std::string lookAlike = Root() + "/WORK";
-    if (mkdir(work.c_str(), 0755) != 0 || mkdir(lookAlike.c_str(), 0755) != 0 ||
-        chdir(work.c_str()) != 0) {
-        return false;
-    }
+    if (!MakeDir(work) || !MakeDir(lookAlike) || chdir(work.c_str()) != 0) return false;
     for (int i = 1; i <= TestDirCount; ++i) {
-        const std::string name = TestDirName(i);
-        // mkdir's mode is cut by the umask (0755 under 077 gives 0700); chmod sets it exactly.
-        if (mkdir(name.c_str(), 0755) != 0 || chmod(name.c_str(), 0755) != 0) return false;
+        if (!MakeDir(TestDirName(i))) return false;
     }
     return true;
 }
@@ -128,13 +140,9 @@
 
 std::vector<std::string> HostNames(const std::string& hostDir) {
     std::vector<std::string> names;
-    DIR* dir = opendir(hostDir.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name(entry->d_name);
-        if (name != "." && name != "..") names.push_back(name);
+    for (const std::filesystem::directory_entry& entry : DirEntries(hostDir)) {
+        names.push_back(entry.path().filename().string());
     }
-    closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
